The colour and size tables over age are built from model-file keys, and one bad key can spoil a whole table. A key time that is not a finite number freezes the table on the key before it, a time that runs backwards makes the curve jump, and a size that is not finite spreads into the samples around it. Such keys should be passed over, so that the curve runs on between the good ones. If no key is usable, the table should hold the first key, with size 0 where that key's size is not finite. Tables from well-formed keys must stay as they are.

The colour and size tables are filled by one routine, SampleKeys, which walks an age h upwards and asks a RampCursor for the two keys around h and the weight between them. The cursor holds the earlier key in a and ta, the later one in b and tb, and it only moves forward. That is cheap, but it means that a wrong key time affects more than its own segment.

The advance condition is tb < h. If tb is not a number, that comparison is false for every h, so the cursor never gets past the key. The two early returns are false as well, w is not a number, and the final range check turns it into 0. Every later sample is therefore the key before the bad one. The present comment says that anything else takes the first end. That is true of a single weight, but it hides that the rest of the table is lost.

Take key times 0, not-a-number and 2 with sizes 1, 5 and 3, sampled at ages 0, 1 and 2. Today the first sample is 1. At age 1 the cursor loads the bad key and gives weight 0, so the sample is 1, and at age 2 it is still stuck, so the sample is 1 again. The key at time 2 never has any effect. If the bad key is passed over, the segment runs from 0 to 2 and the samples are 1, 2 and 3.

An infinite time behaves much the same. The cursor moves onto it, h never reaches it, and the weight is a finite number divided by infinity, which is 0. I treat infinite times as unusable too, so the test is whether the time is finite.

Times that go backwards fail differently. With times 0, 2, 1 and 3 and sizes 0, 10, 50 and 20, the sample at age 2 is 10. Just after age 2 the loop passes both the key at 2 and the key at 1, and the segment becomes 1 to 3 with a weight just over 0.5, so the size jumps from 10 to about 35. At age 2.5 the present result is 27.5. Without the out-of-order key the segment is 2 to 3, the weight is 0.5 and the result is 15, which continues smoothly from 10.

Sizes bring a third case, because the blend multiplies both ends even when one weight is 0. With times 0, 1 and 2 and sizes 1, not-a-number and 3, the sample at age 1 is not a number. The sample at age 2 is not a number either, although its weight lies entirely on the good last key, because zero times not-a-number is still not a number. So a size key needs a finite value as well as a finite time. Passing over the middle key gives 1, 2 and 3.

Colours need only the time check. Each byte of a key colour is already a value from 0 to 255, so no colour can be malformed. I therefore describe a table's keys in a small struct, RampKeys, whose values pointer is null for colours, and put the question of whether a key is usable there. Both tables then share one cursor and one rule.

I considered sorting the keys by time instead of dropping those out of order. That needs storage for an index, and it guesses that the times are right and the order is wrong, when a single corrupt time is just as likely. Dropping keeps the single forward pass and agrees with the present results up to the point where the order breaks. I also rule out asserting, since error.h says that outside data must never reach an ASSERT, and the present comment already names the model file as the source of the times.

The cursor has to start on the first usable key, not always on key 0. Otherwise a bad first time would still freeze the table from the beginning. Starting with both a and b on that key keeps the clamp at the low end, because ages before it blend the key with itself. For that the cursor begins with tb at minus infinity and next at 0, so the same search finds the first key and all the following ones.

That starting state also settles the case where no key is usable. Nothing is loaded, a and b stay on key 0, and tb stays below ta, so the existing tb <= ta return gives weight 0 and every sample is key 0. For a colour, or for a size whose only fault is its time, that is a reasonable constant. If the size of key 0 is itself not finite, the sample becomes 0, which probably makes the particle vanish and is better than passing a non-number on to the vertices. The existing requirement of at least one key remains, because key 0 is the fallback.

Keys at equal times need care. They are legitimate, since they make a step in the curve, so the order test must accept a time equal to tb and reject only a smaller one. The comparison is against the last key the cursor accepted, so a rejected key has no influence on which later keys are kept. The rule that the earlier of two equal keys wins at the end of the ramp stays as it is.

I keep the final check that w lies between 0 and 1. With finite ascending times it holds in nearly every case, but the difference of two very large times of opposite sign can still overflow, and the division may then give something that is not a number. Its comment has to change, because bad key times no longer reach that line. The comment on the return of 1 should likewise speak of the last usable key.

For finite, ascending keys the search accepts each key at once, so the cursor visits the same segments with the same ta and tb, and the blend expression is unchanged. Tables for well-formed effects therefore come out identical. The cost is a couple of finite tests per key, not per sample, because next never moves back, plus one test on each size sample. IGrFxSampleColors and IGrFxSampleFloats keep their signatures, so the cloud and lightning effects that call them need no change.

A test should pin the three size examples above, including the sample at age 2.5 for the backwards times. It should also cover a bad first key, which must give the second key's value from age 0, and a bad last key, which must hold the one before it. Two more cases are a table whose times are all not finite, which must repeat key 0, and the same with a size of key 0 that is not finite, which must give zeros. Finally, a well-formed ramp with two keys at the same time should show that equal times are still accepted.

@@ -6,6 +6,8 @@
 #include "core/error/error.h"
 #include "engine/gr/models/grdyngeo.h"
 
+#include <cmath>
+
 namespace {
 
 // Each thread has its own state, so draws on one thread never shift the sequence on another. From
@@ -15,48 +17,88 @@
 
 constexpr float BOUND_LIMIT = 1e6f;
 
+// The keys of one table as the model file gives them. Their times should be finite and ascending
+// and their values finite, but the file is outside data: a key that breaks this is passed over, and
+// the ramp runs on between the usable keys on either side of it.
+struct RampKeys {
+    uint32_t count;
+    const float* times;
+    // Null for colours, where any four bytes are a colour and only the time can be wrong.
+    const float* values;
+
+    // Whether the key can be used at all; its place in the order is the cursor's to check. An
+    // infinite time is refused like one that is not a number, since a ramp towards it would never
+    // leave the key before it.
+    bool IsUsable(uint32_t key) const {
+        return std::isfinite(times[key]) && (!values || std::isfinite(values[key]));
+    }
+};
+
 // The segment of the keys that the sample at age h falls in, advanced as h
 // grows: (ta, a) to (tb, b), a and b key numbers.
 struct RampCursor {
-    // Starting with a and b both on key 0 makes ages before the first key time blend key 0 with
-    // itself, which is the clamp at the low end. next is the key to load when the cursor advances.
-    uint32_t a = 0, b = 0, next = 1;
-    float ta = 0, tb = 0;
-
-    float Weight(float h, uint32_t keyCount, const float* keyTimes) {
+    // next is the first key not yet looked at. Before Start, tb lies ahead of every time, so that
+    // any usable key may come first. When no key is usable the cursor stays like this, and Weight
+    // gives 0: every sample is then key 0.
+    uint32_t a = 0, b = 0, next = 0;
+    float ta = 0, tb = -INFINITY;
+
+    // Moves next to the first usable key that does not fall before key b; false when none is left.
+    // With times 0, 2, 1 and 3 and b on the key at 2, the key at 1 is passed over and next stops on
+    // the key at 3. Equal times are in order: they make a step.
+    bool FindNext(const RampKeys& keys) {
+        while (next < keys.count && !(keys.IsUsable(next) && keys.times[next] >= tb))
+            ++next;
+        return next < keys.count;
+    }
+
+    // Starting with a and b both on the first usable key makes ages before its time blend that key
+    // with itself, which is the clamp at the low end.
+    void Start(const RampKeys& keys) {
+        if (!FindNext(keys))
+            return;
+        a = b = next++;
+        tb = keys.times[b];
+    }
+
+    float Weight(float h, const RampKeys& keys) {
         // The cursor moves forward only, so h must not fall between calls. With keys at 0, 1 and 3
         // and h = 2, two passes leave ta = 1, tb = 3, a = 1 and b = 2, and the weight is (2 - 1) /
         // (3 - 1) = 0.5.
-        while (tb < h && next < keyCount) {
+        while (tb < h && FindNext(keys)) {
             ta = tb, a = b;
             b = next++;
-            tb = keyTimes[b];
+            tb = keys.times[b];
         }
-        // Two keys at the same time would divide by zero below; the earlier one wins.
+        // Two keys at the same time would divide by zero below; the earlier one wins. A cursor that
+        // found no usable key also ends here, with a and b on key 0.
         if (tb <= ta)
             return 0;
-        // Reached when h sits on key b or has passed the last key, where the loop above runs out
-        // of keys.
+        // Reached when h sits on key b or has passed the last usable key, where the loop above runs
+        // out of keys.
         if (tb <= h)
             return 1;
-        // Within 0 to 1 for key times that are numbers and ascending, as a
-        // model file should give them; anything else takes the first end.
+        // Within 0 to 1, as the loop loads only finite times in ascending order. The differences of
+        // very large times can still overflow, and a weight spoilt by that takes the first end.
         const float w = (h - ta) / (tb - ta);
         return w >= 0 && w <= 1 ? w : 0;
     }
 };
 
 template <typename Fn>
-void SampleKeys(uint32_t count, float rate, uint32_t keyCount, const float* keyTimes, Fn sample) {
+void SampleKeys(uint32_t count, float rate, const RampKeys& keys, Fn sample) {
     RampCursor cursor;
-    // Read without a check, so there must be at least one key.
-    cursor.tb = keyTimes[0];
+    // There must be at least one key, usable or not: when none is usable, key 0 stands for the
+    // whole table.
+    cursor.Start(keys);
     // A rate of 0 comes from IGrFxTableSize together with a count of 1: the single sample is taken
     // at age 0, before the step is ever used.
     const float step = 1.0f / rate;
     float h = 0;
     for (uint32_t j = 0; j < count; ++j) {
-        sample(j, cursor.a, cursor.b, cursor.Weight(h, keyCount, keyTimes));
+        // Weight moves the cursor, so it must run before a and b are read.
+        const float w = cursor.Weight(h, keys);
+        sample(j, cursor.a, cursor.b, w);
         h += step;
     }
 }
@@ -147,7 +189,8 @@
 
 void IGrFxSampleColors(uint32_t* out, uint32_t count, float rate, uint32_t keyCount, const float* keyTimes,
                        const uint32_t* keyColors) {
-    SampleKeys(count, rate, keyCount, keyTimes, [&](uint32_t j, uint32_t a, uint32_t b, float w) {
+    const RampKeys keys{keyCount, keyTimes, nullptr};
+    SampleKeys(count, rate, keys, [&](uint32_t j, uint32_t a, uint32_t b, float w) {
         uint32_t color = 0;
         for (uint32_t shift = 0; shift < 32; shift += 8) {
             // The bytes are blended apart so that none carries into its neighbour: 0 and 255 at
@@ -161,8 +204,13 @@
 
 void IGrFxSampleFloats(float* out, uint32_t count, float rate, uint32_t keyCount, const float* keyTimes,
                        const float* keyValues) {
-    SampleKeys(count, rate, keyCount, keyTimes, [&](uint32_t j, uint32_t a, uint32_t b, float w) {
-        out[j] = keyValues[a] * (1 - w) + keyValues[b] * w;
+    // The values go along with the times: a value that is not finite would spoil both segments that
+    // meet at its key, even where its weight is 0.
+    const RampKeys keys{keyCount, keyTimes, keyValues};
+    SampleKeys(count, rate, keys, [&](uint32_t j, uint32_t a, uint32_t b, float w) {
+        const float value = keyValues[a] * (1 - w) + keyValues[b] * w;
+        // A table without a usable key samples key 0 as it stands, whose value may not be finite.
+        out[j] = std::isfinite(value) ? value : 0;
     });
 }
 
